The emulated camera can leave the bus on a timer through unplugms, but in that process the timer runs only once and nothing it does brings the camera back. A client's reconnect path therefore cannot be exercised from THERMAVA_FAKECAM alone. Please add two entries. replugms=<n> should return the camera n milliseconds after the timer has taken it away, and unplugs=<n> should let that happen up to n times, each after a new STREAMON. Without them, unplugms must behave as today. Giving replugms, or unplugs above 1, without unplugms should be reported on stderr as having no effect.

armUnplugTimer is what makes the emulated camera vanish in the middle of a stream. It reads nUnplugMs, returns if the value is negative or g_bUnplugArmed is already true, and otherwise sets that flag and starts a detached thread. The thread sleeps and calls unplugNow, and then it ends. g_bUnplugArmed is never cleared there, so a process gets one timed removal and no timed return.

That covers only half of what a client has to survive. Losing the camera is tested by unplugms, but finding it again, opening it again and restarting the stream is not reachable from the environment variable. The simulated camera already has the missing operation: SimCamera declares replug(), which puts it back on the bus and tells the listeners. The gap is only that the timer never calls it.

The two settings need somewhere to live. Switches is declared in FakeCam.h and is read by other parts of the emulation, while only the bus acts on the new values. I therefore derive a local BusSwitches from Switches, with nReplugMs defaulting to -1 and nUnplugs defaulting to 1. parseSwitches returns the derived type, and its existing assignments to s compile unchanged because the fields are inherited.

The parsed object must stay a single one, since parsing twice would print each complaint about an ignored entry twice. So the function-local static moves into busSwitches(), and switches() returns the same object through its base class reference. Its signature is unchanged, and its result still lasts for the whole process.

Parsing follows the rules around it. replugms may be 0, so it needs the same empty-value check as unplugms, because atoi turns an empty string into 0. The comment that lists the keys with that check has to mention it too. unplugs must be at least 1, so an empty value or 0 fails the comparison and falls through to the existing "ignored" message.

One combination deserves its own message. With replugms=500 and no unplugms, the entry is valid but no timer ever runs, so a test author would wait for a removal that never comes. After the loop I check for a negative nUnplugMs together with a replug time or more than one removal, and print one line on stderr. The check has to follow the loop because the entries may come in any order.

The single flag currently answers two questions: whether a timer is pending, and whether the process has used up its removal. With repeats these come apart. I keep g_bUnplugArmed for the first question and add g_nUnplugs, which counts armed timers, for the second. armUnplugTimer returns if either says no. With the default limit of 1, the count reaches the limit at the first arming, so later calls return exactly as they do now, even though the flag is cleared afterwards.

The moment at which the flag is cleared matters. If the thread cleared it before unplugNow, a STREAMON in that gap could start a second timer for a camera that is about to leave, and use up one of the removals. Clearing it on every arrival would be wrong as well, because the camera can return from a restart of its own while a timer is still pending. So the thread clears it just after unplugNow, and before any return that it causes itself.

Bringing the camera back also needs care, because something else may act during the wait. After the removal the thread notes g_nGeneration, which goes up each time the device leaves the bus. When the replug time is over, it looks again under g_m. If the camera is already present, or has come back and left again so that the generation differs, the thread does nothing. That way it ends only the absence that it noted.

The call to replug() itself has to happen with g_m released. The simulated camera runs hotplug listeners on the thread that causes the event, and this file's rule is that the simulated camera is never called with that lock held. The check and the call are therefore not atomic, and a return from elsewhere could slip in between. The hotplug listener probably drops a repeated arrival, but what replug() does to a camera that is already present still has to be checked in the simulator.

I considered putting the return into unplugNow instead, since every removal would then be followed by one. But unplugNow is declared in the header as a plain, immediate unplug, and a caller that uses it directly expects the camera to stay away. The return belongs to the timer, so it sits in runUnplugTimer and returnToBus, and unplugNow is left alone.

Take THERMAVA_FAKECAM="unplugms=2000;replugms=500;unplugs=3". Under the present lines the last two entries are reported as ignored, the camera leaves 2000 ms after the first STREAMON, and the timer does nothing more. Under the new lines it leaves at 2000 ms and returns at about 2500 ms. If the client streams again at 3000 ms, the camera leaves at about 5000 ms and is back at about 5500 ms. After a third round, a fourth STREAMON finds g_nUnplugs at 3 and arms nothing.

With only unplugms=2000, nReplugMs stays -1 and the limit stays 1. The thread sleeps and unplugs as before, then clears the flag and returns without waiting. If unplugs=3 is given without replugms, the first removal is still final as far as the timer is concerned. A further one happens only if something else brings the camera back and it streams again, which seems the honest meaning of a count.

A test should pin down the round trip: after the timed removal alive() is false for the old generation, and after the replug time present() is true and attachUser gives a new generation. The header promises a device address one higher after each return, so that is worth asserting too. Two more cases matter: the camera stays on the bus once the count is used up, and unplugms alone still leaves it away. The stderr line for replugms without unplugms can be checked in a child process, because the switches are read once per process.

@@ -26,9 +26,22 @@
 // hotplug, layout and unplug use the SimCamera object directly.
 const CameraLibraryApi& sim() { return simCameraLibraryApi(); }
 
-Switches parseSwitches()
-{
-    Switches s;
+// The header's switches plus the ones that only the bus acts on:
+//   replugms=<n>   the camera returns n ms after the unplug timer has taken it off the bus;
+//                  without this entry the timer leaves it away
+//   unplugs=<n>    how many times the timer may take the camera off the bus (default 1),
+//                  each time unplugms after a STREAMON that finds no timer pending
+// For example, "unplugms=2000;replugms=500;unplugs=3" interrupts three streams after two
+// seconds each, with half a second off the bus every time.
+struct BusSwitches : Switches
+{
+    int nReplugMs = -1;
+    int nUnplugs = 1;
+};
+
+BusSwitches parseSwitches()
+{
+    BusSwitches s;
     // Entries are key=value separated by ';'. Unknown keys and out-of-range values are reported on
     // stderr and leave the default. For example, "transport=xu;pad=16;busy" selects the XU
     // transport, 16 bytes of row padding and a busy node.
@@ -44,7 +57,8 @@
         const size_t eq = entry.find('=');
         const std::string key = entry.substr(0, eq), value = eq == std::string::npos ? "" : entry.substr(eq + 1);
         // atoi gives 0 for text that is not a number, so "pad=abc" still sets padding 0. The keys
-        // whose value may be 0 and must be given (unplugms, node) also check for an empty value.
+        // whose value may be 0 and must be given (unplugms, replugms, node) also check for an
+        // empty value.
         // busy and noperm take effect with any value, even busy=0.
         const int n = std::atoi(value.c_str());
         if (key == "transport" && (value == "bulk" || value == "xu" || value == "none"))
@@ -59,6 +73,10 @@
             (key == "busy" ? s.bBusy : s.bNoPerm) = true;
         else if (key == "unplugms" && n >= 0 && !value.empty())
             s.nUnplugMs = n;
+        else if (key == "replugms" && n >= 0 && !value.empty())
+            s.nReplugMs = n;
+        else if (key == "unplugs" && n >= 1)
+            s.nUnplugs = n;
         else if (key == "xulen" && n >= 1 && n <= 65535)
             s.nXuLen = n;
         else if (key == "node" && n >= 0 && n < 256 && !value.empty())
@@ -66,6 +84,17 @@
         else if (!entry.empty())
             std::fprintf(stderr, "THERMAVA_FAKECAM: ignored \"%s\"\n", entry.c_str());
     }
+    // Checked after the loop, because the entries may come in any order.
+    if (s.nUnplugMs < 0 && (s.nReplugMs >= 0 || s.nUnplugs > 1))
+        std::fprintf(stderr, "THERMAVA_FAKECAM: replugms and unplugs have no effect without unplugms\n");
+    return s;
+}
+
+const BusSwitches& busSwitches()
+{
+    // Parsed on first use and kept for the whole process, so later changes to THERMAVA_FAKECAM
+    // have no effect.
+    static const BusSwitches s = parseSwitches();
     return s;
 }
 
@@ -82,7 +111,8 @@
 // generation never count down the new one.
 int g_nUsers = 0;             // node fds and USB handles of this generation
 bool g_bListening = false;
-bool g_bUnplugArmed = false;
+bool g_bUnplugArmed = false;  // an unplug timer is pending
+int g_nUnplugs = 0;           // unplug timers armed so far, at most the unplugs switch
 
 std::string sysfsRoot()
 {
@@ -239,10 +269,8 @@
 
 const Switches& switches()
 {
-    // Parsed on first use and kept for the whole process, so later changes to THERMAVA_FAKECAM
-    // have no effect.
-    static const Switches s = parseSwitches();
-    return s;
+    // The part of the bus's switches that the rest of the emulation reads.
+    return busSwitches();
 }
 
 const std::string& nodePath()
@@ -418,22 +446,55 @@
 
 void stopStream() { sim().CloseUSBStreaming(SimCamera::kCamID); }
 
-void armUnplugTimer()
-{
-    const int nMs = switches().nUnplugMs;
+namespace {
+
+// Ends the absence that began with generation nAway, after nReplugMs.
+void returnToBus(int nReplugMs, uint64_t nAway)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(nReplugMs));
     {
         std::lock_guard<std::mutex> lk(g_m);
-        // A negative unplugms means no timer, and the timer is armed at most once per process, not
-        // once per STREAMON.
-        if (nMs < 0 || g_bUnplugArmed)
+        // Something else brought the camera back meanwhile, and may have taken it away again:
+        // that later absence is not this timer's to end.
+        if (g_bPresent || g_nGeneration != nAway)
+            return;
+    }
+    // Without the bus lock, which the hotplug listener takes on this thread.
+    SimCamera::instance().replug();
+}
+
+void runUnplugTimer(int nUnplugMs, int nReplugMs)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(nUnplugMs));
+    unplugNow();
+    uint64_t nAway = 0;
+    {
+        std::lock_guard<std::mutex> lk(g_m);
+        // Cleared only now, so a STREAMON just before the unplug does not arm a second timer.
+        g_bUnplugArmed = false;
+        if (nReplugMs < 0 || g_bPresent)
+            return;
+        nAway = g_nGeneration;
+    }
+    returnToBus(nReplugMs, nAway);
+}
+
+} // namespace
+
+void armUnplugTimer()
+{
+    const BusSwitches& s = busSwitches();
+    {
+        std::lock_guard<std::mutex> lk(g_m);
+        // A negative unplugms means no timer. One timer is pending at a time, and a process arms
+        // no more of them than the unplugs switch allows (one by default).
+        if (s.nUnplugMs < 0 || g_bUnplugArmed || g_nUnplugs >= s.nUnplugs)
             return;
         g_bUnplugArmed = true;
-    }
-    // The detached thread unplugs after nMs whether or not the stream is still running.
-    std::thread([nMs] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
-        unplugNow();
-    }).detach();
+        ++g_nUnplugs;
+    }
+    // The detached thread unplugs after unplugms whether or not the stream is still running.
+    std::thread(runUnplugTimer, s.nUnplugMs, s.nReplugMs).detach();
 }
 
 void unplugNow() { SimCamera::instance().unplug(); }
